Rotation angles are unreliable near the ends of their range. `ToEulerDegrees` drops the z angle once x is within about 0.8 degrees of 90 or -90, so reading Euler angles and setting them again turns the object slightly. `AngleBetween` reports 0 for rotations that are a few hundredths of a degree apart, so `RotateTowards` jumps to the target and exceeds a small `maxDegrees`.

Euler angles should survive a round trip until x is practically at 90 or -90, where z may still be folded into y. Small angles should be measured accurately, and `RotateTowards` should then respect small limits.

Both problems have the same cause: an angle is taken from a sine or cosine at the point where that function is flat. `ToEulerDegrees` uses `std::asin` on a matrix entry near 1, and `AngleBetween` uses `std::acos` on a dot product near 1. A float just below 1 moves in steps of about 6e-8, and near 1 such a step corresponds to a large change in angle. No tolerance around those calls can restore what rounding has already removed, so the angles have to come from other quantities.

In `ToEulerDegrees`, the loss of x is the smaller issue. The y and z angles are read from matrix entries scaled by cos(x), and the code stops trusting those entries when `std::fabs(sx)` reaches 0.9999. That corresponds to x being about 0.81 degrees away from 90 or -90. From there z is set to 0 and merged into y, although the rotation still distinguishes the two angles clearly.

Take `EulerDegrees` of (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns about (89.5, 10, 0). Feeding that back gives a rotation about 0.17 degrees away from the first one. `Transform` reads its Euler angles through this function and writes them through `EulerDegrees`, so code that reads the angles, changes one and sets them again turns the object a little.

The simplest remedy would be to raise 0.9999 closer to 1. That helps only partly, because the matrix entries are float sums of products and have lost relative accuracy by the time they are as small as cos(x). The sine itself also cannot show well how far x is from 90. I prefer to work from the quaternion components, where the product `qy * qx * qz` has a convenient structure.

With half angles, `w + x` and `y - z` form a pair whose direction is half of the Euler y minus the Euler z. Likewise, `w - x` and `y + z` form a pair whose direction is half of their sum. Adding and subtracting the two directions gives y and z. Near x = 90 only the second pair shrinks, and near -90 only the first, so one pair is always well defined. An error in the direction of the short pair hardly affects the rotation, because that pair contributes so little to it.

The lengths of the pairs multiply to cos(x), and sin(x) is `2 * (w * x - y * z)`, the same value the code takes from the matrix today. Passing both to `std::atan2` gives x accurately over its whole range. It also returns exactly 0 for the identity, whereas computing x as 90 minus another angle could leave a tiny remainder there. For (89.5, 30, 20) the half sum is 25 degrees and the half difference is 5, so the result is (89.5, 30, 20) apart from float rounding.

A real gimbal lock still needs its own branch. At x = 90 the short pair contains only rounding error, and using its direction would produce arbitrary y and z values. I set the limit on the pair length at 1e-4, which is reached about 0.008 degrees from the pole. That is far above float noise, so an input of exactly 90 still takes the lock branch. There (90, 30, 20) continues to give (90, 10, 0), and (-90, 30, 20) gives y = 50, reported as x = 270 after wrapping.

`AngleBetween` has the same weakness at the other end. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 in float, so the function returns 0. The next value it can return is about 0.04. A rotation compared with itself can also read as about 0.04 if the normalised dot product rounds one step below 1, and that is more than the 1e-2 tolerance a test already uses when it compares rotations.

For unit quaternions, the length of their difference divided by the length of their sum is the tangent of a quarter of the rotation angle. This ratio keeps its precision for small angles, and `std::atan2` also handles a half turn, where both lengths are equal. Since q and -q are the same rotation, the shorter length always has to serve as the difference. Using `std::min` and `std::max` covers that without a separate sign test. Identical inputs give exactly 0, and the 0.02 degree pair gives 0.02 with an error of the order of 1e-5 degrees.

`RotateTowards` needs no new logic, because its limit fails only through the angle it receives. With 0.02 degrees to go and a limit of 0.01, the angle reads 0 today, the early return fires, and the step is twice what the caller allowed. With an accurate angle the fraction becomes 1/2 and the step stays within the limit. A slow turn may therefore need a few more calls before it lands on the target, which is what the limit promises.

I do the intermediate work in double precision, since the sums, products and normalisation would otherwise add rounding to that of the float inputs. Signatures and return types stay the same. Normalisation stays as well, which keeps the identity result for a zero quaternion. `EulerDegrees` keeps its computation, but I document the two pairs beside its product, because reading the angles back depends on that exact order.

Tests should check that (89.5, 30, 20) and (-89.5, 30, 20) survive the round trip, with -89.5 read back as 270.5, and that exact 90 and -90 still give z = 0. They should also check that `AngleBetween` reports 0.02 degrees for such a pair, 0 for a quaternion and its negation, and 180 for a half turn. One `RotateTowards` case with 0.02 degrees to go and a limit of 0.01 should land halfway. Angle comparisons near 0 should allow for wrapping, since a small negative error can appear just under 360.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and steps rotations and points by limited amounts.
  * Angles are degrees at the interface and radians inside. EulerDegrees and ToEulerDegrees rely on
- * the same y * x * z product, so they must change together.
+ * the same y * x * z product, so they must change together. Angles are read back with atan2, because
+ * asin and acos lose most of their precision where their argument is close to 1 or -1.
  */
 #include "engine/core/MathUtil.h"
 
@@ -15,10 +16,18 @@
     const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
+    // With the half angles hx, hy and hz, the components of the product form two pairs:
+    //   w + x = (cos(hx) + sin(hx)) * cos(hy - hz),  y - z = (cos(hx) + sin(hx)) * sin(hy - hz)
+    //   w - x = (cos(hx) - sin(hx)) * cos(hy + hz),  y + z = (cos(hx) - sin(hx)) * sin(hy + hz)
+    // ToEulerDegrees reads the angles back from these pairs.
     return qy * qx * qz;
 }
 
 namespace {
+// A component pair shorter than this is too close to rounding error to give a stable direction. The
+// limit is reached about 0.008 degrees away from x = 90 or -90.
+constexpr double GIMBAL_EPSILON = 1e-4;
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below.
     float d = std::fmod(deg, 360.0f);
@@ -34,27 +43,29 @@
 }
 
 Vector3 ToEulerDegrees(const Quaternion& qIn) {
-    const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix M = Ry * Rx * Rz; its entries give the angles back.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    const float m12 = m[2][1]; // row 1, col 2 = -sin(x)
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    // The entries used here are scaled by cos(x), which nears zero within about 0.8 degrees of x =
-    // 90 or -90, so the angles would be lost in rounding.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // Doubles keep the sums and products here from adding to the rounding of the float input.
+    const glm::dquat q = glm::normalize(glm::dquat(qIn));
+    // The pairs described in EulerDegrees; they point along half of y - z and half of y + z.
+    const glm::dvec2 difference(q.w + q.x, q.y - q.z);
+    const glm::dvec2 sum(q.w - q.x, q.y + q.z);
+    const double halfDifference = std::atan2(difference.y, difference.x);
+    const double halfSum = std::atan2(sum.y, sum.x);
+    const double differenceLength = glm::length(difference);
+    const double sumLength = glm::length(sum);
+    // The first argument is sin(x), and the two lengths multiply to cos(x).
+    const double x = std::atan2(2.0 * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
+    double y = halfSum + halfDifference;
+    double z = halfSum - halfDifference;
+    // Gimbal lock: only one pair still has a direction, so fold z into y.
+    if (sumLength < GIMBAL_EPSILON) {
+        y = 2.0 * halfDifference; // x = 90
+        z = 0.0;
+    } else if (differenceLength < GIMBAL_EPSILON) {
+        y = 2.0 * halfSum; // x = -90
+        z = 0.0;
     }
-    return Vector3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+    const Vector3 degrees(glm::degrees(glm::dvec3(x, y, z)));
+    return Vector3(Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -79,10 +90,14 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle: 0.7071 gives 45, doubled to 90.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::dquat p = glm::normalize(glm::dquat(a));
+    const glm::dquat q = glm::normalize(glm::dquat(b));
+    const double difference = glm::length(p - q);
+    const double sum = glm::length(p + q);
+    // q and -q are the same rotation, so the shorter length counts as the difference. The ratio is
+    // the tangent of a quarter of the angle: 0.4142 gives 22.5, times four is 90.
+    const double quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return static_cast<float>(glm::degrees(4.0 * quarter));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -90,7 +105,8 @@
     if (angle <= maxDegrees || angle < 1e-6f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, the fraction is 1/3.
+    // With 90 degrees to go and a limit of 30, the fraction is 1/3. AngleBetween also resolves small
+    // angles, so 0.02 degrees to go and a limit of 0.01 give 1/2 and not a jump to the target.
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
